The listener can stop taking new clients for good. If the system runs out of file descriptors while no connection is open, accepting is suspended until one closes, which then never happens. Other refusals, such as a lack of memory, are not reported and make the loop spin. After a stop signal, a refused queue either spins or is given up at once.

Accepting should resume by itself soon after the shortage ends, without using the CPU meanwhile, including during the drain within its existing time limit. Each such pause should be reported once, and the message should say truthfully what ends it.

The weakness is in what the loop does when accept4 refuses a client. For EMFILE and ENFILE, accept_queued reports the shortage and sets accepting_ to false. serve() then polls the listener with no events, so a queue that stays readable does not wake it on every turn. That part is sound. What is missing is a way out that works in every case.

The comment in that branch states the only exit: the listener is left alone until a connection has closed. That assumes at least one connection is open. ENFILE is a system-wide limit, so other processes can exhaust it while this listener holds no connection at all. A low limit on the process itself can have the same effect.

Suppose accept4 fails with ENFILE and connections_ is empty. Today the message reads "out of file descriptors with 0 connections open; accepting again once one closes", and accepting_ becomes false. On the next turn the listener is polled for 0 events, and idle_wait_ms returns -1 because there are no connections. poll then sleeps without a limit, and only a signal can wake it in practice. The other processes may release their descriptors a moment later, but the queued clients are still never accepted.

A second gap is in the same chain of conditions. An error that is neither a descriptor shortage nor EAGAIN falls through to the return, with no message and with accepting_ still true. ENOMEM and ENOBUFS are the realistic examples. If the client stays queued, the listener stays readable, so poll returns at once and the loop repeats the failing call as fast as it can.

The drain has its own variants. It always polls the listener for POLLIN, whatever accepting_ says. With one connection open and a queue refused with EMFILE, each poll therefore returns immediately until the deadline. With no connection open, the connections_.empty() test ends the drain on the first turn, even though accept_queued has just failed and clients may still be queued.

The remedy I choose is a timed retry. While accepting_ is false, serve() should wake no later than a moment called retry_at and call accept_queued again, whether or not a connection has closed. I set the interval to 100 ms. That is ten cheap system calls a second during a shortage, and it leaves room for a few tries within the 250 ms of STOP_DRAIN_MS.

I considered simply leaving accepting_ true when no connection is open. That would cure the endless sleep, but it would bring back the spinning that the flag exists to prevent. Retrying only when connections_ is empty is also too narrow: one busy connection that never closes would hold off every new client, although the shortage elsewhere may be long over.

The retry time can be a local variable of serve(), since only that loop needs to remember it between turns. The class declaration then stays as it is. The poll timeout becomes the smaller of the idle wait and the time left until retry_at. The value -1 needs care, because a plain std::min would choose it and sleep forever, so a small helper treats a negative wait as having no limit. I also want the comment on idle_wait_ms to state that meaning of -1, because the helper now depends on it.

With the same ENFILE case under the new lines, say the refusal comes when the clock reads 5000 ms. retry_at becomes 5100. If the next turn computes its wait at 5000.2, the remaining 99.8 ms are truncated to 99 and raised by one, so poll gets 100 rather than -1. When it times out, now has passed 5100 and accept_queued runs again. If descriptors are available by then, the queued clients are taken. Otherwise retry_at moves another 100 ms ahead.

In accept_queued, EAGAIN is the one result that shows the queue is empty and the system is willing. It should therefore end the episode and set accepting_ back to true, which a timed retry needs because it calls the function while the flag is false. Every error other than EAGAIN, EWOULDBLOCK, EINTR and ECONNABORTED should start or continue a pause. I prefer this to a list of known shortages, because any unlisted error that leaves the listener readable would spin again. I also copy errno into a local first, so that building a message cannot disturb the later comparisons.

The messages have to follow. With connections open, the descriptor message keeps its present wording and gains "or a retry succeeds" at the end. With none open, it says only that a retry must succeed, since no connection can close. Other errors are introduced by "cannot accept" and the system's text. out_of_descriptors_ continues to mark an episode that has been reported, so the retries inside one episode stay silent. Its name becomes a little narrow, but the header describes it as an episode that was reported and has not ended, which still fits.

For the drain, accept_queued already runs at the top of every turn, so no separate retry time is needed. The listener should be polled only while accepting_ is true, and the timeout should be at most 100 ms while it is false. The early exit for an empty connections_ should also require accepting_, because only then is the queue known to be empty. With 250 ms left, the present timeout is 251, but the readable listener cuts it short. Under the new lines it is 100 and poll really sleeps.

One consequence is visible from outside. A stop during a shortage with no connection open now takes up to the full drain time, where it used to return at once. I accept that, because the 250 ms limit is the drain's documented bound and the extra time is spent on clients that would otherwise lose their lines. A stop without a shortage ends as early as before, since accept_queued then reaches EAGAIN and leaves accepting_ true.

The existing route through a closing connection should stay, as it reacts faster than the timer. close_ended probably sets accepting_ to true when it removes something, and the next turn then polls the listener normally. If that accept is refused again, retry_at is set afresh. Taking that time from now_ms() after the call, rather than from the now of the turn, keeps a slow turn from making the retry due immediately.

A test should lower the descriptor limit until accept4 fails with no connection open, queue a client, raise the limit again, and check that its line arrives without any signal or closing connection. A second test should stop the listener in that state, release descriptors within the drain time, and expect the queued line to be written. It is also worth checking that a shortage lasting several retries yields one pause message and, after recovery, one "accepting again" message.

@@ -25,6 +25,10 @@
 // Bytes taken from one connection per turn of the loop, so that one big
 // line cannot hold up the others.
 constexpr std::size_t READ_TURN_BYTES = 1024 * 1024;
+// How long the listener is left alone after the system refused to accept a
+// client: the shortage may end without any connection here closing, as
+// other processes share the system's descriptors and memory.
+constexpr int ACCEPT_RETRY_MS = 100;
 
 // The write end of the signal pipe, for the handler, which can reach
 // nothing else; set before the handlers are installed.
@@ -42,6 +46,23 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+/// The poll timeout `wait_ms` (negative: no limit), cut so that the loop
+/// wakes once `at` has come.
+int capped_wait_ms(int wait_ms, double at, double now) {
+  const int left = at <= now ? 0 : static_cast<int>(at - now) + 1;
+  return wait_ms < 0 ? left : std::min(wait_ms, left);
+}
+
+/// Why accepting pauses with `open` connections, and what ends the pause.
+std::string pause_message(int error, std::size_t open) {
+  const bool no_descriptors = error == EMFILE || error == ENFILE;
+  std::string message = no_descriptors ? "out of file descriptors" : with_error("cannot accept", error);
+  message += " with " + std::to_string(open) + " connections open; accepting again once ";
+  if (open > 0) message += "one closes or ";
+  message += "a retry succeeds";
+  return message;
 }
 
 /// Lets a long line grow its buffer without doubling past what any line may need.
@@ -102,12 +123,16 @@
 
 LoopEnd Collector::serve() {
   std::vector<pollfd> fds;
+  double retry_at = 0;  // while not accepting: when to try the listener again
   while (!done()) {
     fds.clear();
     fds.push_back({signals_.fd(), POLLIN, 0});
     fds.push_back({listen_fd_, static_cast<short>(accepting_ ? POLLIN : 0), 0});
     for (const Connection& c : connections_) fds.push_back({c.fd.get(), POLLIN, 0});
-    if (poll(fds.data(), fds.size(), idle_wait_ms(now_ms())) < 0) {
+    const double before = now_ms();
+    int wait_ms = idle_wait_ms(before);
+    if (!accepting_) wait_ms = capped_wait_ms(wait_ms, retry_at, before);
+    if (poll(fds.data(), fds.size(), wait_ms) < 0) {
       if (errno == EINTR) continue;
       say(with_error("poll", errno));
       return LoopEnd::failed;
@@ -129,7 +154,12 @@
     }
     close_idle(now);
     close_ended();
-    if (!done() && accepting_ && (fds[1].revents & POLLIN)) accept_queued(now);
+    const bool queued = accepting_ && (fds[1].revents & POLLIN) != 0;
+    const bool retry_due = !accepting_ && now >= retry_at;
+    if (!done() && (queued || retry_due)) {
+      accept_queued(now);
+      if (!accepting_) retry_at = now_ms() + ACCEPT_RETRY_MS;
+    }
   }
   return end();
 }
@@ -140,11 +170,16 @@
   for (;;) {
     const double now = now_ms();
     if (!done()) accept_queued(now);
-    if (done() || connections_.empty() || now >= deadline) break;
+    if (done() || now >= deadline) break;
+    // Only while accepting is the queue known to be empty; after a refusal
+    // clients may still wait in it, so the next turn tries again.
+    if (connections_.empty() && accepting_) break;
     fds.clear();
-    fds.push_back({listen_fd_, POLLIN, 0});
+    fds.push_back({listen_fd_, static_cast<short>(accepting_ ? POLLIN : 0), 0});
     for (const Connection& c : connections_) fds.push_back({c.fd.get(), POLLIN, 0});
-    if (poll(fds.data(), fds.size(), static_cast<int>(deadline - now) + 1) < 0 && errno != EINTR) break;
+    int wait_ms = static_cast<int>(deadline - now) + 1;
+    if (!accepting_) wait_ms = std::min(wait_ms, ACCEPT_RETRY_MS);
+    if (poll(fds.data(), fds.size(), wait_ms) < 0 && errno != EINTR) break;
     for (std::size_t i = 0; i < connections_.size() && !done(); ++i) {
       if (fds[i + 1].revents != 0) serve_connection(connections_[i], now_ms());
     }
@@ -171,20 +206,22 @@
       connections_.push_back(Connection{std::move(fd), {}, now});
       continue;
     }
-    if (errno == EINTR || errno == ECONNABORTED) continue;
-    if (errno == EMFILE || errno == ENFILE) {
-      // Stop polling the listener, which stays readable, until a
-      // connection has closed; the queued clients wait in the kernel.
-      if (!out_of_descriptors_) {
-        say("out of file descriptors with " + std::to_string(connections_.size()) +
-            " connections open; accepting again once one closes");
-      }
-      out_of_descriptors_ = true;
-      accepting_ = false;
-    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+    const int error = errno;
+    if (error == EINTR || error == ECONNABORTED) continue;
+    if (error == EAGAIN || error == EWOULDBLOCK) {
+      // The queue is empty and the system willing: any shortage is over.
       if (out_of_descriptors_) say("accepting again; " + std::to_string(connections_.size()) + " connections open");
       out_of_descriptors_ = false;
-    }
+      accepting_ = true;
+      return;
+    }
+    // Out of descriptors or memory, or refused for another reason. Stop
+    // polling the listener, which may stay readable, until a connection has
+    // closed or the caller's next try, ACCEPT_RETRY_MS later at most unless
+    // the loop is busy; the queued clients wait in the kernel.
+    if (!out_of_descriptors_) say(pause_message(error, connections_.size()));
+    out_of_descriptors_ = true;
+    accepting_ = false;
     return;
   }
 }
@@ -278,7 +315,8 @@
       " without a final line feed, not written");
 }
 
-/// How long the loop may sleep before the next connection falls idle.
+/// How long the loop may sleep before the next connection falls idle; -1,
+/// which is no limit, when none is open.
 int Collector::idle_wait_ms(double now) const {
   if (connections_.empty()) return -1;
   double oldest = now;
